Several palette calls fail without telling the caller why. SetPaletteEntries returns 0 for a null array, a stock palette or a start past the end, and GetLastError still holds whatever an earlier call left. GetPaletteEntries, GetSystemPaletteEntries and AnimatePalette are just as silent about a bad start, AnimatePalette about a null array, and UpdateColors and GetNearestColor about a bad DC. ResizePalette reports a bad palette handle as a bad parameter. Make these failures report ERROR_INVALID_HANDLE for a bad handle and ERROR_INVALID_PARAMETER for a bad argument, with return values unchanged.

The palette calls have return values that say very little about a failure. SetPaletteEntries returns 0 when the handle is bad, when entries is null, when the palette is a stock one and when start lies beyond the last entry. It also returns 0 when the caller passes a count of zero, which is not a failure at all. The last error is the only channel that can separate these cases, and at the moment it is filled in for some of them and left stale for the others.

The cause is the shape of the conditions. In SetPaletteEntries, a single test joins !found, !entries and found->m_stock and then returns 0. Only the failed lookup has set an error by then, because FindPalette does that itself. A null array or a stock palette takes the same return with no error recorded. The start >= size test that follows also returns without a reason. AnimatePalette has the same structure with FALSE, except that it makes no stock test.

The DC side has a similar gap. UpdateColors is a one-line conditional that gives 0 for a bad DC, and GetNearestColor returns CLR_INVALID. Both use LookupAs, which does not touch the last error when the handle is not open. The convention stated for this GDI is that a stale or forged handle fails with ERROR_INVALID_HANDLE, so these two calls break a rule that callers are entitled to rely on.

ResizePalette has the opposite problem: it reports a reason, but the wrong one for a bad handle. Its comment admits that it replaces the invalid-handle error from FindPalette so that every failure reads as a bad parameter. A caller that has already deleted the palette is then sent looking at its count. I want the lookup failure to return on its own, before the stock and count tests, so that the error from FindPalette survives. That comment then has no purpose and has to go.

Four calls make the same range decision: refuse a start at or past the size, then cut count down to what remains. GetPaletteEntries, SetPaletteEntries and AnimatePalette do it against the palette's size, and GetSystemPaletteEntries does it against kSize. If I set the error at each place, I write the same block four times, and a later change could easily miss one. A local helper, ClampRange, can own both the refusal and the subtraction. It takes the size as a plain UINT, so the fixed 256-entry system table fits as well as a palette's vector.

The helper returns a bool and adjusts count through a pointer. I considered returning the clamped count with 0 for failure, but that would recreate the very ambiguity I am removing, since a requested count of zero is legitimate. It matters for AnimatePalette in particular, which returns TRUE for a valid start with a zero count and must go on doing so. The order inside the helper matters too: start is checked before size - start is computed, because the subtraction is unsigned and would wrap.

I am limiting the reasons to ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. A stock palette could arguably deserve a code of its own in SetPaletteEntries, since the handle and the array may both be fine. However, ResizePalette already answers a stock palette with ERROR_INVALID_PARAMETER, and two calls that refuse the same palette for the same reason should agree. Callers then have just two values to handle across these calls.

Take a palette of 16 entries and a call to GetPaletteEntries with start 16, count 4 and a real buffer. Under the present lines, 16 >= 16 holds and the call returns 0, so if the last error was 0 beforehand, it is still 0 afterwards. With the helper the call still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER. With start 10 and count 20, both versions reduce count to 6, copy six entries and return 6, and the last error is left alone.

For ResizePalette, consider a handle that is not open with a count of 32. Today FindPalette records ERROR_INVALID_HANDLE, the joined condition is true because found is null, and the error is overwritten with ERROR_INVALID_PARAMETER. Afterwards the function returns FALSE straight away and the handle error stays. With an open, non-stock palette and a count of 0 or 1025, the result is FALSE with ERROR_INVALID_PARAMETER both before and after. When the handle and the count are both bad, the handle is the one reported.

Some cases must stay as they are. A null buffer in GetPaletteEntries or GetSystemPaletteEntries is a question about the size, so it has to be answered before the range is examined, whatever start says. Successful calls should not clear the last error, because the usual practice is for the caller to reset it first if it wants to tell a zero result from a failure. AnimatePalette with a valid range but no PC_RESERVED entry is still TRUE and records nothing.

Compatibility rests on the return values, which do not change for any input. The program already reads a single entry at index 5 with GetPaletteEntries and expects 1 back, and that path only goes through the clamp with an in-range start. The one place where an error code that is set today becomes a different one is the bad handle in ResizePalette. Code that compares against the old value there is improbable, but a search for callers that inspect the last error after a resize is still worth doing.

A test should set the last error to 0 before each call and check the return value and the error together. It needs a null array, a stock palette and an out-of-range start for SetPaletteEntries, a start equal to the size for the other three range calls, and a closed DC for UpdateColors and GetNearestColor. It should also pin down the quiet side: a zero count with a valid start leaves the error at 0, and a start of 256 in GetSystemPaletteEntries fails while 255 with a large count yields one entry.

@@ -20,6 +20,21 @@
     if (!found)
         SetLastError(ERROR_INVALID_HANDLE);
     return found;
+}
+
+// Cuts count down to the entries that exist from start on. A start past the last entry is refused
+// with ERROR_INVALID_PARAMETER, so a caller that gets zero entries back can tell a bad range from
+// a count of zero, which is accepted and leaves the last error alone.
+bool ClampRange(UINT size, UINT start, UINT* count)
+{
+    if (start >= size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The check on start keeps this subtraction from wrapping. With 16 entries, start 10 and count
+    // 20, six entries are left.
+    *count = std::min(*count, size - start);
+    return true;
 }
 
 } // namespace
@@ -71,11 +86,8 @@
     // A null buffer asks for the palette's size, whatever start and count say.
     if (!entries)
         return size;
-    if (start >= size)
-        return 0;
-    // The check on start keeps this subtraction from wrapping. With 16 entries, start 10 and count
-    // 20, six entries are copied.
-    count = std::min(count, size - start);
+    if (!ClampRange(size, start, &count))
+        return 0;
     std::copy_n(found->m_entries.begin() + start, count, entries);
     return count;
 }
@@ -83,13 +95,15 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     auto found = FindPalette(palette);
+    if (!found)
+        return 0;
     // Stock palettes are refused, so their entries can't be altered through this call.
-    if (!found || !entries || found->m_stock)
-        return 0;
-    UINT size = static_cast<UINT>(found->m_entries.size());
-    if (start >= size)
-        return 0;
-    count = std::min(count, size - start);
+    if (!entries || found->m_stock) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!ClampRange(static_cast<UINT>(found->m_entries.size()), start, &count))
+        return 0;
     std::copy_n(entries, count, found->m_entries.begin() + start);
     return count;
 }
@@ -121,12 +135,14 @@
 {
     // Only PC_RESERVED entries change, as on Windows.
     auto found = FindPalette(palette);
-    if (!found || !entries)
-        return FALSE;
-    UINT size = static_cast<UINT>(found->m_entries.size());
-    if (start >= size)
-        return FALSE;
-    count = std::min(count, size - start);
+    if (!found)
+        return FALSE;
+    if (!entries) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!ClampRange(static_cast<UINT>(found->m_entries.size()), start, &count))
+        return FALSE;
     // Both arrays advance together, so an entry that isn't reserved still uses up its source
     // colour. The old peFlags are kept, which leaves the entry reserved for the next call. The
     // result is TRUE even if no entry qualified.
@@ -141,9 +157,9 @@
 BOOL ResizePalette(HPALETTE palette, UINT count)
 {
     auto found = FindPalette(palette);
-    if (!found || found->m_stock || count == 0 || count > 1024) {
-        // Also replaces the invalid-handle error that FindPalette set, so every failure here reads
-        // as a bad parameter.
+    if (!found)
+        return FALSE;
+    if (found->m_stock || count == 0 || count > 1024) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -163,9 +179,8 @@
     constexpr UINT kSize = 256;
     if (!entries)
         return kSize;
-    if (start >= kSize)
-        return 0;
-    count = std::min(count, kSize - start);
+    if (!ClampRange(kSize, start, &count))
+        return 0;
     const PALETTEENTRY* system = SystemPaletteEntries();
     for (UINT i = 0; i < count; ++i) {
         UINT index = start + i;
@@ -178,13 +193,22 @@
     return count;
 }
 
-int UpdateColors(HDC dc) { return LookupAs<DeviceContext>(dc) ? 1 : 0; }
+int UpdateColors(HDC dc)
+{
+    if (!LookupAs<DeviceContext>(dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return 1;
+}
 
 COLORREF GetNearestColor(HDC dc, COLORREF color)
 {
     auto context = LookupAs<DeviceContext>(dc);
-    if (!context)
+    if (!context) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return CLR_INVALID;
+    }
     // Converting to the DC's pixel value and back yields the colour that drawing would really
     // leave there.
     return ColorFromPixel(DcPixel(*context, color));
